Make the tests for stored progress really prove that a relaunch keeps it. After the first run, the kids' trail list read back from disk is compared through a reference taken before the relaunch. That reference may show the reloaded record itself, so the check may be unable to fail. Visit counts are not checked after a relaunch, and neither are a scanned panel's unlocked state or the kids' entry added on demand. A cleared record is not followed through a relaunch to the next first run. These cases should be pinned down, with the existing checks kept.

The defect starts in the first-run test. It takes `data` from `AppData::Data()`, calls `Relaunch()`, takes `stored` from `AppData::Data()` again, and then expects `Entries(stored.av11Unlockables)` to equal `Entries(data.av11Unlockables)`. `Relaunch()` calls `ResetForTests`, which forgets the record in memory so that the next use reads the folder again. After that call, `data` can no longer be trusted to hold what the first run built.

Two outcomes are possible, depending on how the controller keeps its record, and I would have to check that to know which applies. If the record lives in one fixed place, `data` and `stored` are the same object and the comparison sets a list against itself. If the record is released and made anew, `data` refers to an object that is gone. Neither case proves anything about the file. The comment in `AppData.h` also tells callers to go through `Data()` every time rather than keep the record.

An example shows the effect in the fixed-place case. Suppose a fault in reading drops the kids' trail list, so that `stored.av11Unlockables` comes back empty. Under the present line both sides are that same empty list, and the check passes. If a copy is taken before `Relaunch()`, the expected side still holds Sheep with id 4, Sun with id 0 and Boat with id 7, the reloaded side has no entries, and the check fails as it should.

The cure is to compare values, not references. The smallest repair would copy the kids' list into a local vector before the relaunch, but that would still leave the other two lists, the counts and the flags of the reloaded record without a comparison in this test. I prefer to take the whole record in one copy. Copying the `AppData` struct would also work, but it has no equality operator, so I would have to compare it field by field and could miss one.

The record can already be written as JSON, because `AppData` declares its fields for `platform::Json`, and that header is included here. A small helper, `RecordText()`, returns `platform::Json::ToJson(AppData::Data())`. The result is a plain string, so it outlives the relaunch, and a failed comparison shows readable text instead of raw bytes. A selected panel that is none is written as a panel of empty values, and reading that back gives the same text again, so the comparison is stable for such records too.

The text comparison has one blind spot. If a field were missing from `AppData::Fields`, its key would be absent from both texts and they would still match. For that reason I do not rely on the text alone. Beside it I state the expected lists and counts literally, so that a field which is no longer stored shows up as a wrong value after the relaunch.

The counts are where this matters most. In the test that opens panels repeatedly, the last lines check flags and counts only in the running record. If `av9VisitedNumber` were dropped from the stored fields, those lines would still pass, because nothing in them reads the file. I want the test to save, relaunch, and expect 2 for the audio trail and 1 for the kids' trail. With that fault, the audio count would come back as its default of 0 and the test would fail.

The same place should also show that the stored flags keep their meaning. After the relaunch, opening panel 6 again and collecting panel 7 again must both return false and leave the counts at 2 and 1. Panel 3 has not been opened, so visiting it must return true and raise the audio count to 3. The last step guards against an implementation that simply treats every panel as unlocked after a reload.

The panel unlocked by scanning its code needs similar treatment. Today its flag is set directly, and the visit that follows is expected to add nothing to the count, all within one run. That state is unusual, since an entry is unlocked while the count is still 0, and a loader that rebuilt counts from flags would break it. After saving and relaunching, the entry must still be unlocked, a further visit must return false, and the count must remain 0.

`ASecondStartDoesNotRebuildEvenIfTheContentChanged` already unlocks Chapel before its relaunch, but the kids' trail is not touched before the second start. I want it to collect panel 7 as well, so that the kids' list holds something a rebuild from an empty trail would lose. After the refused start, the whole record must equal the text taken before the relaunch. One more relaunch then shows that the refused start did not write something different to the file. The explicit checks cover the kids' list, both counts of 1 and the selected kids' panel, Sun.

For clearing, the present lines rebuild from a trail with the single panel Heron and check the lists in memory. A real next start reads the file first, and that path has its own conditions: the fresh file must read back with `firstRun` still true, and its stored selected panels are panels of empty values rather than none. I keep the existing rebuild and then clear again, relaunch and rebuild from the full trails. The kids' list must then be the original three locked entries, with no trace of Heron, and the selected kids' panel must be Sun.

I deliberately do not expect the selected panels to be null right after that relaunch. A panel of empty values in the file is read as a panel, so a null check there would contradict how the record is stored. What the first run does promise is that the selected panels become the ones with id 0, and this holds for the full trails, so that is the part I check.

The test for entries added on demand also reads only half of its result back. After the relaunch it looks for panel 99 in the audio list and says nothing of Heron with id 22 in the kids' list, although that entry was added and collected in the same test. Both lists should be stated in full after the relaunch, which pins their order as well: the added entries stay at the end. Collecting 22 once more must return false and must leave the kids' list at four entries, which shows that the stored entry is found by its id rather than added again.

Where these tests save before a relaunch, I also want the result of `SaveData()` asserted. A failed write would otherwise surface later as a confusing mismatch. No behaviour of the program changes here, and every existing expectation stays, except that the doubtful list comparison gives way to stronger ones. Everything I expect follows from the header comments on the record and its controller and from the small trails the tests use, so these checks should hold with the program as it stands.

@@ -43,6 +43,13 @@
 
 using Entry = std::tuple<std::string, int, bool>;
 
+// The whole record as text, keys as in the stored file. The result is a copy, so it can be taken
+// before Relaunch() and compared with the record read afterwards. A reference from
+// AppData::Data() cannot serve for that: after Relaunch() it no longer shows the earlier record.
+// A field that is not stored at all is missing from both texts, so the tests also state the
+// expected lists and counts.
+std::string RecordText() { return platform::Json::ToJson(AppData::Data()); }
+
 TEST_F(StoreTest, FirstRunBuildsTheListsInContentOrderAndSaves) {
     // These two are kept in variables because the selected panels are later compared with their
     // records by pointer; the panel trail has no such check and can be a temporary.
@@ -62,11 +69,17 @@
     EXPECT_EQ(data.selectedAV11Panel, av11.tapestryData.data[1]);
 
     // Nothing here called SaveData, so what is read after the relaunch shows that the first run
-    // saves by itself.
-    Relaunch();
+    // saves by itself. The text is taken first, because `data` must not be read after Relaunch().
+    const std::string before = RecordText();
+    Relaunch();
+    EXPECT_EQ(RecordText(), before);
     AppData& stored = AppData::Data();
     EXPECT_FALSE(stored.firstRunFlags.firstRun);
-    EXPECT_EQ(Entries(stored.av11Unlockables), Entries(data.av11Unlockables));
+    EXPECT_EQ(Entries(stored.av9Unlockables),
+              (std::vector<Entry>{{"Chapel", 3, false}, {"Moor", 0, false}, {"Mill", 6, false}}));
+    EXPECT_EQ(Entries(stored.av10Unlockables), (std::vector<Entry>{{"One", 0, false}, {"Two", 1, false}}));
+    EXPECT_EQ(Entries(stored.av11Unlockables),
+              (std::vector<Entry>{{"Sheep", 4, false}, {"Sun", 0, false}, {"Boat", 7, false}}));
     ASSERT_NE(stored.selectedAV9Audio, nullptr);
     // The selected panel is stored as a full record: its code name survives, not just its id.
     EXPECT_EQ(stored.selectedAV9Audio->QRCodeName, "QR_AV9_00");
@@ -75,9 +88,12 @@
 
 TEST_F(StoreTest, ASecondStartDoesNotRebuildEvenIfTheContentChanged) {
     ASSERT_TRUE(Data_Controller::InitialiseFirstRun(AudioTrail(), PanelTrail(), KidsTrail()));
-    // Unlocks one entry, so a rebuild would show as a lost flag as well as by changed titles.
-    AppData::Data().VisitAV9Panel(3, "Chapel");
-    AppData::SaveData();
+    // Unlocks one entry in each of two trails, so a rebuild would show as lost flags as well as by
+    // changed titles.
+    EXPECT_TRUE(AppData::Data().VisitAV9Panel(3, "Chapel"));
+    EXPECT_TRUE(AppData::Data().CollectAV11Panel(7, "Boat"));
+    ASSERT_TRUE(AppData::SaveData());
+    const std::string before = RecordText();
     Relaunch();
 
     AV9Data changed = ReadTrail<AV9Data>(R"({"tapestryData":{"data":[{"id":0,"title":"Renamed"},{"id":9,"title":"New"}]}})", "AV9");
@@ -89,6 +105,17 @@
               (std::vector<Entry>{{"Chapel", 3, true}, {"Moor", 0, false}, {"Mill", 6, false}}));
     EXPECT_EQ(data.av10Unlockables.data.size(), 2u);
     EXPECT_EQ(data.selectedAV9Audio->title, "Moor");
+    EXPECT_EQ(Entries(data.av11Unlockables),
+              (std::vector<Entry>{{"Sheep", 4, false}, {"Sun", 0, false}, {"Boat", 7, true}}));
+    ASSERT_NE(data.selectedAV11Panel, nullptr);
+    EXPECT_EQ(data.selectedAV11Panel->title, "Sun");
+    EXPECT_EQ(data.av9VisitedNumber, 1);
+    EXPECT_EQ(data.av11VisitedNumber, 1);
+    // The rest of the record is as it was too, and the refused start left the file alone: one more
+    // relaunch reads the same record.
+    EXPECT_EQ(RecordText(), before);
+    Relaunch();
+    EXPECT_EQ(RecordText(), before);
 }
 
 TEST_F(StoreTest, ContentWithoutPanelZeroLeavesTheSelectedPanelsNone) {
@@ -121,6 +148,27 @@
     EXPECT_TRUE(Data_Controller::InitialiseFirstRun(AV9Data{}, AV10Data{}, kids));
     EXPECT_EQ(Entries(AppData::Data().av11Unlockables), (std::vector<Entry>{{"Heron", 0, false}}));
     EXPECT_TRUE(AppData::Data().av9Unlockables.data.empty());
+
+    // Again with a relaunch after the clearing, as when the app is closed in between: now the first
+    // run starts from the fresh file and not from the record emptied in memory.
+    Data_Controller::ClearData();
+    Relaunch();
+    EXPECT_TRUE(AppData::Data().firstRunFlags.firstRun);
+    EXPECT_TRUE(AppData::Data().av11Unlockables.data.empty());
+    EXPECT_EQ(FileText(), kFreshFile);
+    ASSERT_TRUE(Data_Controller::InitialiseFirstRun(AudioTrail(), PanelTrail(), KidsTrail()));
+    EXPECT_FALSE(AppData::Data().firstRunFlags.firstRun);
+    // Nothing of the earlier content is left: "Heron" is gone and every entry is locked.
+    EXPECT_EQ(Entries(AppData::Data().av11Unlockables),
+              (std::vector<Entry>{{"Sheep", 4, false}, {"Sun", 0, false}, {"Boat", 7, false}}));
+    // The fresh file holds a panel of empty values here; the first run replaces it.
+    ASSERT_NE(AppData::Data().selectedAV11Panel, nullptr);
+    EXPECT_EQ(AppData::Data().selectedAV11Panel->title, "Sun");
+
+    // The rebuilt record is saved like that of any first run.
+    const std::string rebuilt = RecordText();
+    Relaunch();
+    EXPECT_EQ(RecordText(), rebuilt);
 }
 
 TEST_F(StoreTest, APanelIsCountedOnceHoweverOftenItIsOpened) {
@@ -139,6 +187,23 @@
     EXPECT_FALSE(data.av11Unlockables.GetUnlockable(4)->isUnlocked);
     // Each trail has its own count; visits to the other two leave this one at 0.
     EXPECT_EQ(data.av10VisitedNumber, 0);
+
+    // Counts and flags are stored, so a panel opened before the relaunch is not counted again
+    // after it.
+    ASSERT_TRUE(AppData::SaveData());
+    const std::string before = RecordText();
+    Relaunch();
+    EXPECT_EQ(RecordText(), before);
+    AppData& stored = AppData::Data();
+    EXPECT_EQ(stored.av9VisitedNumber, 2);
+    EXPECT_EQ(stored.av11VisitedNumber, 1);
+    EXPECT_FALSE(stored.VisitAV9Panel(6, "Mill"));
+    EXPECT_FALSE(stored.CollectAV11Panel(7, "Boat"));
+    EXPECT_EQ(stored.av9VisitedNumber, 2);
+    EXPECT_EQ(stored.av11VisitedNumber, 1);
+    // Panel 3 was never opened, so it still counts.
+    EXPECT_TRUE(stored.VisitAV9Panel(3, "Chapel"));
+    EXPECT_EQ(stored.av9VisitedNumber, 3);
 }
 
 TEST_F(StoreTest, APanelUnlockedByItsCodeIsNotCountedWhenOpened) {
@@ -149,6 +214,17 @@
     data.av9Unlockables.GetOrAddUnlockable(3, "Chapel").isUnlocked = true;  // the code was scanned
     EXPECT_FALSE(data.VisitAV9Panel(3, "Chapel"));
     EXPECT_EQ(data.av9VisitedNumber, 0);
+
+    // An unlocked entry beside a count of 0 is a valid record: the relaunch keeps both as they are
+    // and does not work out the count from the flags.
+    ASSERT_TRUE(AppData::SaveData());
+    Relaunch();
+    AppData& stored = AppData::Data();
+    EXPECT_EQ(Entries(stored.av9Unlockables),
+              (std::vector<Entry>{{"Chapel", 3, true}, {"Moor", 0, false}, {"Mill", 6, false}}));
+    EXPECT_EQ(stored.av9VisitedNumber, 0);
+    EXPECT_FALSE(stored.VisitAV9Panel(3, "Chapel"));
+    EXPECT_EQ(stored.av9VisitedNumber, 0);
 }
 
 TEST_F(StoreTest, APanelWithoutAnEntryGetsOneOnDemand) {
@@ -173,11 +249,25 @@
     EXPECT_EQ(data.av11Unlockables.data.back().unlockableName, "Heron");
     EXPECT_EQ(data.av11Unlockables.data.size(), 4u);
     // Visits and collections are saved explicitly here before the relaunch, so that the added
-    // entry can be looked for in the stored record.
-    AppData::SaveData();
-    Relaunch();
+    // entries can be looked for in the stored record.
+    ASSERT_TRUE(AppData::SaveData());
+    const std::string before = RecordText();
+    Relaunch();
+    EXPECT_EQ(RecordText(), before);
     ASSERT_NE(AppData::Data().av9Unlockables.GetUnlockable(99), nullptr);
     EXPECT_TRUE(AppData::Data().av9Unlockables.GetUnlockable(99)->isUnlocked);
+    // Both added entries are still last in their lists.
+    AppData& stored = AppData::Data();
+    EXPECT_EQ(Entries(stored.av9Unlockables),
+              (std::vector<Entry>{
+                  {"Chapel", 3, false}, {"Moor", 0, false}, {"Mill", 6, false}, {"Later panel", 99, true}}));
+    EXPECT_EQ(Entries(stored.av11Unlockables),
+              (std::vector<Entry>{{"Sheep", 4, false}, {"Sun", 0, false}, {"Boat", 7, false}, {"Heron", 22, true}}));
+    // The stored entry is found by its id: collecting it again adds and counts nothing.
+    EXPECT_FALSE(stored.CollectAV11Panel(22, "Heron"));
+    EXPECT_EQ(stored.av11Unlockables.data.size(), 4u);
+    EXPECT_EQ(stored.av11VisitedNumber, 1);
+    EXPECT_EQ(stored.av9VisitedNumber, 1);
 }
 
 // The settings panel's actions.
